Resizing a layout frame can make it unusable. Dragging an end shape or the bottom strip past the opposite edge gives a zero or negative size, and a coarse new position unit can flatten the frame too. In both cases the title bar parts and the bottom strip should stay reachable, the size should stay on the grid, and a drag should leave the opposite edge in place. A drag should also depend on its left press and the current mouse point alone: returning to the press point restores the frame, and pressing another button midway does not shift the drag.

The grips work from two stored values: `downPoint_`, the screen point of the press, and `downRect_`, the frame's bounds at that moment. Each move adds its distance to the stored bounds and snaps the result. That is a good basis, because rounding cannot accumulate from one move to the next. What is missing is a check that the resulting rectangle is still a frame the user can work with.

`Shape1MouseMove` adds `dx` to the left edge and keeps the right edge from the press, then hands the rectangle to `SetSnappedBounds`. Nothing there relates the two edges to each other. `Shape2MouseMove` has the same gap for the right edge against the left and the top against the bottom, and `BottomPanelMouseMove` has it for the bottom against the top.

Take a frame at 32, 32, 288, 272 with unit 16, and drag `Shape1` 300 pixels to the right with no vertical movement. The left edge becomes 332, whose remainder is 12, so it snaps to 336 while the right edge stays at 288. The requested width is -48. Dragging the bottom strip up by 250 pixels takes the bottom to 22, which snaps to 16 with the top at 32, so the height is -16. The widget probably ends up with no visible area, and once the button is released there is nothing left to grab.

The smallest usable size follows from the parts the constructor lays out. The menu picture starts at 16 and is 15 wide, and the right end shape needs 8 pixels plus 1 pixel of gap at the panel's edge. With one further pixel between picture and shape that makes 41. The height is 20 for the title bar plus 2 for the bottom strip, so 22. I name these sizes once and use them both in the layout and in the minimum, so that a later change to the title bar's dimensions cannot silently leave the minimum behind.

A minimum of 41 by 22 is not on the grid, however, and using it directly would break the rule that edges are snapped. `Snap` is the wrong tool for converting it, because it rounds to the nearer multiple: with unit 10 it turns 41 into 40, which is below the minimum. I therefore add `SnapUp`, which goes to the next multiple unless the value already is one. With unit 16 the minimum becomes 48 by 32. For a unit of 0 or less it returns the value unchanged, as `Snap` does.

The next question is which edge gives way. It has to be the one under the mouse, since otherwise the far side of the frame starts to travel as soon as the limit is reached. `MoveFrameEdges` takes the set of moving edges, shifts those, snaps all four through `AdjustRect`, and then holds back only the moving ones. `TAnchors` already names the four sides, so a new enumeration would add nothing.

In the first example the left edge is now the smaller of 336 and 288 - 48, which is 240, and the frame is 48 wide with its right edge still at 288. In the second, the bottom is the larger of 16 and 32 + 32, which gives 64 and a height of 32. Above the minimum, the rectangle is the same one the present lines compute, because the additions and the snapping are the same.

Putting the limit into `SetSnappedBounds` is the obvious shortcut, but I decide against it. Its declaration promises that it sets all four edges, each snapped, and a caller that passes a small rectangle should go on getting exactly that. It also has no way to tell which edge is being dragged, so it would have to guess which one to move. The limit belongs where the direction is known.

`SetPosUnit` needs the limit as well, because a coarse unit can put two opposite edges on the same line. A frame resized to 32, 32, 80, 64 and given unit 50 currently snaps to 50, 50, 100, 50, so its height is 0. No edge is being dragged here, so I let the right and bottom give way and keep the snapped top-left corner. The result is 50, 50, 100, 100. The unit is still stored before the new bounds are worked out, and they are worked out from the stored value.

There is a second defect in how the handlers use `Moved`, which is false while the point has not moved since the press. All four handlers return at once in that case. That is right before the first movement but wrong after it. If the title bar is dragged 9 pixels right from 32, the frame goes to 48. If the next mouse event then lands exactly on the press point, it is ignored and the frame stays at 48. A slow hand passes through 1 pixel on the way and gets 32 again, but a fast one need not produce that event.

I treat that point as a position like any other and go back to what was stored at the press. For the three resizing grips this is `downRect_` itself, without snapping it. That matters for a frame whose bounds were off the grid at the press: a mouse event without movement must not shift it, and it does not today. The title bar restores the stored left and top and keeps the current size, as its other moves do.

The press handler has a related weakness: it ignores which button was pressed. Suppose the left button is held and the mouse is 8 pixels right of the press, so the frame is still at 32. A right press now stores the current point together with the bounds at 32, and the 8 pixels are lost. Moving on to 10 pixels from the first press gives a distance of 2 and leaves the frame at 32, where the same path without the right press gives 42 and snaps to 48. I store the point and the bounds only for `mbLeft`, which is the button the moves check for. `BringToFront` still runs for any button.

Because the new rectangle is already snapped, I apply it through a small `PlaceFrame` helper instead of sending it through `SetSnappedBounds`, which would also snap the off-grid `downRect_`. The helper and the edge calculation can be free functions beside `Snap`, since they need only public members of the frame. The class declaration therefore stays as it is.

Tests should drag each of the three resizing grips well past the opposite edge and compare full bounds, so that the fixed edge is checked along with the size. They should also cover a unit change that flattens a small frame, and a drag away and straight back to the press point from both an on-grid and an off-grid start. A right press in the middle of a left drag deserves its own case, with the final position compared against the same path without it. An ordinary drag that stays above the minimum should be kept as a control, because its bounds must not change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 
 #include "vcl/controls/Bevel.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Lets the mouse move and resize a frame on a grid. A press on the title bar, an end shape or the
-// bottom strip stores the screen point and the frame's bounds; each later move works out its
-// distance from that stored point, applies it to the stored bounds and snaps the result. Because
-// moves start from the press and not from the current bounds, rounding never adds up during a
-// drag. The counter here only goes up, so the number of a freed frame is not given out again.
+// Lets the mouse move and resize a frame on a grid. A left press on the title bar, an end shape or
+// the bottom strip stores the screen point and the frame's bounds; each later move works out its
+// distance from that stored point, applies it to the stored bounds and snaps the result. A resize
+// also stops at the smallest size that leaves every grip within reach. Because moves start from the
+// press and not from the current bounds, rounding never adds up during a drag, and a mouse that
+// returns to the point of the press puts the frame back as it was. The counter here only goes up,
+// so the number of a freed frame is not given out again.
 std::atomic<int> g_frameCount{0};
 
 // With unit 16, 24 has remainder 8 and goes down to 16, while 25 has remainder 9 and goes up to
@@ -27,9 +30,50 @@
     return v - r + (r > unit / 2 ? unit : 0);
 }
 
+// The smallest multiple of unit that is not below v, for a v above 0: with unit 16, 41 goes up to
+// 48. A unit of 0 or less returns v unchanged, as in Snap.
+int SnapUp(int v, int unit) {
+    if (unit <= 0) return v;
+    const int r = v % unit;
+    return r == 0 ? v : v - r + unit;
+}
+
+// Sizes of the frame's parts in pixels, shared by the layout and the smallest size below.
+constexpr int kFrameTitleHeight = 20;
+constexpr int kFrameStripHeight = 2;
+constexpr int kFrameGripWidth = 8;
+constexpr int kFrameGripGap = 1;
+constexpr int kFrameMenuLeft = 16;
+constexpr int kFrameMenuWidth = 15;
+// 41 by 22: the menu picture and the right end shape side by side with a gap on either side of the
+// shape, and the title bar directly above the bottom strip.
+constexpr int kFrameMinWidth = kFrameMenuLeft + kFrameMenuWidth + kFrameGripGap + kFrameGripWidth + kFrameGripGap;
+constexpr int kFrameMinHeight = kFrameTitleHeight + kFrameStripHeight;
+
+// The bounds after the edges in moving have gone dx, dy from their place in from, snapped to unit.
+// Where the frame would get too small, the moving edges are held back and the others stay. The
+// smallest size is taken up to the grid first, so the held edges lie on it as well.
+TRect MoveFrameEdges(const TRect& from, TAnchors moving, int dx, int dy, int unit) {
+    TRect r = from;
+    if (moving.Contains(akLeft)) r.Left += dx;
+    if (moving.Contains(akTop)) r.Top += dy;
+    if (moving.Contains(akRight)) r.Right += dx;
+    if (moving.Contains(akBottom)) r.Bottom += dy;
+    r = TLayoutFrame::AdjustRect(r, unit);
+    const int minWidth = SnapUp(kFrameMinWidth, unit), minHeight = SnapUp(kFrameMinHeight, unit);
+    if (moving.Contains(akLeft)) r.Left = std::min(r.Left, r.Right - minWidth);
+    if (moving.Contains(akTop)) r.Top = std::min(r.Top, r.Bottom - minHeight);
+    if (moving.Contains(akRight)) r.Right = std::max(r.Right, r.Left + minWidth);
+    if (moving.Contains(akBottom)) r.Bottom = std::max(r.Bottom, r.Top + minHeight);
+    return r;
+}
+
+// Sets the bounds exactly as given, without snapping them.
+void PlaceFrame(TControl& frame, const TRect& r) { frame.SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
 // The menu picture: a small down-pointing triangle on the title bar's colour.
 QImage MenuPicture() {
-    QImage image(15, 14, QImage::Format_ARGB32);
+    QImage image(kFrameMenuWidth, 14, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before the triangle is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -42,7 +86,7 @@
 
 TShape* EndShape(QWidget* parent) {
     auto* shape = new TShape(parent);
-    shape->resize(8, 18);
+    shape->resize(kFrameGripWidth, 18);
     shape->SetBrushColor(clGray);
     shape->SetCursor(crSizeAll);
     return shape;
@@ -54,7 +98,7 @@
     Name = AnsiString("TLayoutFrame") + AnsiString(std::to_string(++g_frameCount).c_str());
     resize(257, 235);
     TopPanel = new TPanel(this);
-    TopPanel->SetHeight(20);
+    TopPanel->SetHeight(kFrameTitleHeight);
     TopPanel->SetAlign(alTop);
     TopPanel->SetBevelOuter(bvLowered);
     TopPanel->SetCaption("TopPanel");
@@ -65,13 +109,13 @@
     Shape2 = EndShape(TopPanel);
     // 8 pixels of shape and 1 pixel of gap, matching Shape1 at the other end; the right anchor
     // keeps that gap when the panel changes width.
-    Shape2->move(TopPanel->width() - 9, 1);
+    Shape2->move(TopPanel->width() - kFrameGripWidth - kFrameGripGap, 1);
     Shape2->SetAnchors(TAnchors{akTop, akRight});
     MenuImage = new TImage(TopPanel);
-    MenuImage->setGeometry(16, 3, 15, 14);
+    MenuImage->setGeometry(kFrameMenuLeft, 3, kFrameMenuWidth, 14);
     MenuImage->SetPicture(MenuPicture());
     BottomPanel = new TPanel(this);
-    BottomPanel->SetHeight(2);
+    BottomPanel->SetHeight(kFrameStripHeight);
     BottomPanel->SetAlign(alBottom);
     BottomPanel->SetBevelOuter(bvNone);
     BottomPanel->SetColor(clGray);
@@ -106,17 +150,22 @@
 
 void TLayoutFrame::SetPosUnit(int unit) {
     if (unit == posUnit_) return;
-    // Stored before the bounds are set, because SetSnappedBounds reads posUnit_.
     posUnit_ = unit;
-    SetSnappedBounds(BoundsRect());
-}
-
-void TLayoutFrame::TopPanelMouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
-    auto* c = dynamic_cast<TControl*>(Sender);
-    // Screen coordinates are needed because the pressed control moves with the frame; in its own
-    // coordinates the distance would shift with every step.
-    downPoint_ = c ? c->ClientToScreen(TPoint{X, Y}) : TPoint{X, Y};
-    downRect_ = BoundsRect();
+    // A coarse unit can snap two opposite edges onto the same line. The top-left corner keeps its
+    // snapped place then, and the right and bottom edges make room for the smallest size.
+    PlaceFrame(*this, MoveFrameEdges(BoundsRect(), TAnchors{akRight, akBottom}, 0, 0, posUnit_));
+}
+
+void TLayoutFrame::TopPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    // The moves follow the left button, so another button pressed during a drag must not replace the
+    // point and bounds the drag started from.
+    if (Button == mbLeft) {
+        auto* c = dynamic_cast<TControl*>(Sender);
+        // Screen coordinates are needed because the pressed control moves with the frame; in its own
+        // coordinates the distance would shift with every step.
+        downPoint_ = c ? c->ClientToScreen(TPoint{X, Y}) : TPoint{X, Y};
+        downRect_ = BoundsRect();
+    }
     BringToFront();
 }
 
@@ -131,30 +180,36 @@
 // Only the top-left corner is snapped and the size is kept. With the left edge at 32 at the press,
 // 8 pixels to the right give 40, which snaps back to 32; 9 pixels give 41, which snaps to 48.
 void TLayoutFrame::TopPanelMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-    int dx, dy;
-    if (!Shift.Contains(ssLeft) || !Moved(Sender, X, Y, dx, dy)) return;
-    const int left = Snap(downRect_.Left + dx, posUnit_), top = Snap(downRect_.Top + dy, posUnit_);
+    if (!Shift.Contains(ssLeft)) return;
+    int dx, dy;
+    const bool moved = Moved(Sender, X, Y, dx, dy);
+    // At the point of the press the frame goes back to its place at the press, on the grid or not.
+    const int left = moved ? Snap(downRect_.Left + dx, posUnit_) : downRect_.Left;
+    const int top = moved ? Snap(downRect_.Top + dy, posUnit_) : downRect_.Top;
     SetBounds(left, top, Width(), Height());
 }
 
 void TLayoutFrame::Shape1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-    int dx, dy;
-    if (!Shift.Contains(ssLeft) || !Moved(Sender, X, Y, dx, dy)) return;
+    if (!Shift.Contains(ssLeft)) return;
+    int dx, dy;
+    const bool moved = Moved(Sender, X, Y, dx, dy);
     // Right and bottom come from the press, so the opposite edges stay in place while the top-left
     // corner follows the mouse.
-    SetSnappedBounds(TRect{downRect_.Left + dx, downRect_.Top + dy, downRect_.Right, downRect_.Bottom});
+    PlaceFrame(*this, moved ? MoveFrameEdges(downRect_, TAnchors{akLeft, akTop}, dx, dy, posUnit_) : downRect_);
 }
 
 void TLayoutFrame::Shape2MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-    int dx, dy;
-    if (!Shift.Contains(ssLeft) || !Moved(Sender, X, Y, dx, dy)) return;
-    SetSnappedBounds(TRect{downRect_.Left, downRect_.Top + dy, downRect_.Right + dx, downRect_.Bottom});
+    if (!Shift.Contains(ssLeft)) return;
+    int dx, dy;
+    const bool moved = Moved(Sender, X, Y, dx, dy);
+    PlaceFrame(*this, moved ? MoveFrameEdges(downRect_, TAnchors{akRight, akTop}, dx, dy, posUnit_) : downRect_);
 }
 
 void TLayoutFrame::BottomPanelMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-    int dx, dy;
-    if (!Shift.Contains(ssLeft) || !Moved(Sender, X, Y, dx, dy)) return;
-    SetSnappedBounds(TRect{downRect_.Left, downRect_.Top, downRect_.Right, downRect_.Bottom + dy});
+    if (!Shift.Contains(ssLeft)) return;
+    int dx, dy;
+    const bool moved = Moved(Sender, X, Y, dx, dy);
+    PlaceFrame(*this, moved ? MoveFrameEdges(downRect_, TAnchors{akBottom}, dx, dy, posUnit_) : downRect_);
 }
 
 // The sender sits inside this frame, so deleting at once would destroy it while its own click
